When a check on the monitor wall's row cells, first row or layouts fails, the test output is hard to act on. Cell colours appear as long decimal numbers, the quote's trace gives the case name but not the prices, the list checks give a single bare number, and a combo choice with empty texts shows up as just "x". Make these failure messages say which inputs were used and which colours were expected and received, in readable form, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but what they say when they fail is thin. `EXPECT_EQ` prints a `uint32_t` in decimal, and both `price_colour` and `ratio_colour` are of that type. The constants are written in hexadecimal, for example `kRiseColour` as 0xFFEA2827, so whoever reads the log has to convert two ten-digit numbers before knowing which colour was wanted and which one came back.

Take the "no previous close" case, with a price of 10.0 and a previous close of `kNoValue`. If `QuoteCellsOf` wrongly coloured the price as a rise, the present output would compare 4293322470 with 4293535783 under a trace that reads only "no previous close". With the new messages the same failure adds "expected kUnchangedPriceColour (0xFFE6E6E6), got kRiseColour (0xFFEA2827)", and the trace reads "no previous close: price 10, previous close 7654321". That is enough to see the mistake without opening the table.

To get there I add a small local helper, `ColourText`, which turns a colour into its constant's name followed by the hexadecimal value. A colour that matches none of the four constants must not be hidden, since a wrong mix of bytes is a plausible failure too. It therefore gets the words "unknown colour" and still shows its value, padded to eight digits so that a lost top byte stands out. The longest name, `kUnchangedPriceColour`, has 21 characters, and with the value and punctuation the text stays well inside the 48-byte buffer.

I considered comparing the two `ColourText` results instead of the numbers, which would make the framework print the readable form by itself. However, the check would then depend on the helper being right, and a mistake in the formatting could mask a real difference. Keeping the comparison on the raw values and streaming the text after it means that the helper can only affect the message. It also leaves the four expectations for each quote exactly as strict as they are now.

The trace is the right place for the two prices, because it covers both texts and both colours of a case at once. `SCOPED_TRACE` takes a streamed `testing::Message`, so the name, the price and the previous close fit into one statement. A missing value shows as 7654321, the number behind `kNoValue`, and I leave it like that because it is what the function really receives.

The list checks have the same weakness in another form. `RowsThatFit` is followed by the bare height and `ClampFirstRow` by the bare `first`, although the latter takes three arguments. For the entry with first 2, rows 0 and count 3, a failure today ends in a lone "2", which could just as well be the expected value, as that is also 2. The new message reads "first 2, rows 0, count 3", so the call can be repeated directly from the log. The height gets a label for the same reason.

For the layouts, the message joins the two combo texts with an "x". That reads well for "2x3", but the pair of empty strings comes out as "x" alone, which looks like a broken message rather than an input. Quoting both texts and labelling them gives rows "" and columns "" there, and rows "2", columns "3" for a normal pair. The loop over `ChartsOfLayout` says nothing about its index today: the expression printed is `ChartsOfLayout(i)`, without the value of `i`. Adding the layout number closes that.

No expected value, input or comparison changes, so a passing run passes as before and prints nothing new. The helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. I see no need for a separate test of `ColourText`, because it serves only the failure messages. A quick manual check would be to alter one expected colour locally and read the resulting output.

@@ -2,6 +2,9 @@
 #include "panels/market/tools/monitor/monitor_row_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/text/encoding.h"
 #include "panels/market/tools/monitor/wall_layouts.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using namespace monitor_wall;
+
+// A cell colour as its constant's name and its hexadecimal value, for failure messages: EXPECT_EQ
+// prints a uint32_t in decimal, where kRiseColour reads 4293535783.
+std::string ColourText(uint32_t colour) {
+  const char* name = "unknown colour";
+  switch (colour) {
+    case kRiseColour:
+      name = "kRiseColour";
+      break;
+    case kFallColour:
+      name = "kFallColour";
+      break;
+    case kUnchangedPriceColour:
+      name = "kUnchangedPriceColour";
+      break;
+    case kNoValueColour:
+      name = "kNoValueColour";
+      break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, colour);
+  return text;
+}
 
 // Colours follow the unrounded prices and texts the rounded ones: 99.999 against 100.0 is a fall
 // of 0.001%, printed as 0.00% without a minus sign, yet both cells keep the fall colour. A price
@@ -34,12 +60,15 @@
       {"no previous close", 10.0, kNoValue, L"10.00", kUnchangedPriceColour, L"---", kNoValueColour},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": price " << c.price << ", previous close "
+                                    << c.previous_close);
     const QuoteCells cells = QuoteCellsOf(c.price, c.previous_close);
     EXPECT_EQ(c.price_text, cells.price);
-    EXPECT_EQ(c.price_colour, cells.price_colour);
+    EXPECT_EQ(c.price_colour, cells.price_colour)
+        << "expected " << ColourText(c.price_colour) << ", got " << ColourText(cells.price_colour);
     EXPECT_EQ(c.ratio_text, cells.ratio);
-    EXPECT_EQ(c.ratio_colour, cells.ratio_colour);
+    EXPECT_EQ(c.ratio_colour, cells.ratio_colour)
+        << "expected " << ColourText(c.ratio_colour) << ", got " << ColourText(cells.ratio_colour);
   }
 }
 
@@ -49,14 +78,17 @@
   const struct {
     int height, rows;
   } fits[] = {{330, 9}, {63, 0}, {64, 1}, {0, 0}, {-5, 0}};
-  for (const auto& f : fits) EXPECT_EQ(f.rows, RowsThatFit(f.height)) << f.height;
+  for (const auto& f : fits) EXPECT_EQ(f.rows, RowsThatFit(f.height)) << "height " << f.height;
   const struct {
     int first, rows, count, held;
   } firsts[] = {{-1, 9, 20, 0}, {0, 9, 20, 0}, {11, 9, 20, 11}, {12, 9, 20, 11}, {30, 9, 20, 11}, {5, 9, 3, 0},
                 {2, 0, 3, 2}};
   // With 20 rows and 9 fitting, the last allowed first row is 20 - 9 = 11, so 12 and 30 both come
   // back to it. Three rows in room for nine start at 0.
-  for (const auto& f : firsts) EXPECT_EQ(f.held, ClampFirstRow(f.first, f.rows, f.count)) << f.first;
+  for (const auto& f : firsts) {
+    EXPECT_EQ(f.held, ClampFirstRow(f.first, f.rows, f.count))
+        << "first " << f.first << ", rows " << f.rows << ", count " << f.count;
+  }
 }
 
 TEST(MonitorRowCellsTest, WallLayoutsOfTheCombosChoices) {
@@ -69,10 +101,11 @@
   for (const auto& c : cases) {
     // No layout has the index -1, so value_or(-1) can't mistake a missing layout for a real one.
     const std::optional<int> layout = LayoutOfChoice(c.rows, c.columns);
-    EXPECT_EQ(c.layout, layout.value_or(-1)) << WideToUtf8(c.rows) << "x" << WideToUtf8(c.columns);
+    EXPECT_EQ(c.layout, layout.value_or(-1))
+        << "rows \"" << WideToUtf8(c.rows) << "\", columns \"" << WideToUtf8(c.columns) << "\"";
   }
   const int charts[] = {2, 3, 4, 6};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(charts[i], ChartsOfLayout(i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(charts[i], ChartsOfLayout(i)) << "layout " << i;
 }
 
 TEST(MonitorRowCellsTest, WallPagingKeepsAPartlyEmptyLastPage) {
